Cutting the cue timeline into samples does more work and takes more following than the job needs. The cues are first divided into overlapping groups, whose cut times are collected in one place and walked again in another, with gaps handled in a third. A cue that covers several samples also has its text copied, its source id computed and its box built again for each of them. Make the cutting one walk over the timeline, and prepare each cue's box once. The samples, their bytes and the failures must stay as they are.

The rule for cutting is short: every cue start and every cue end is a cut, and the stretch between two neighbouring cuts is one sample. The present code spreads that rule over three places. group_boundaries finds the cues that overlap and collects their cut times in a std::set, write_group walks that set to build the samples, and mux_wvtt adds the gaps and moves from one group to the next.

The parts depend on each other in ways that are easy to break. group_boundaries returns the cut times but also reports the end of the group through the reference parameter last, and the loop in mux_wvtt only advances because last is at least first + 1. write_group in turn relies on every span start being either the group start or a member of the set. Comments state these conditions, but a reader has to hold all three pieces in mind to check them.

The second cost is in write_cues. For each sample it copies the cue's vttc_t, calls compute_vsid when the cue is cut, and then sizes and writes the box. All of that is repeated for every sample the cue covers. The source id is a hash of the payload and settings, neither of which changes between samples, so every repetition gives the same bytes.

Take cues 0-5000, 2000-7000 and 7000-9000. Today group_boundaries gives 2000, 5000 and 7000 with last at 2, so the first group makes the samples 0-2000, 2000-5000 and 5000-7000, and a second group makes 7000-9000. The first two cues each appear in two samples, so there are four calls to compute_vsid and five vttc boxes built for three cues.

With one walk, the same input starts at 0 and admits the first cue. The nearest cut is 2000, where the second cue starts. From 2000 the nearest cut is 5000, from 5000 it is 7000, and from 7000 it is 9000. The four samples have the same limits and the same cues, but compute_vsid runs twice and three boxes are built. A document with one cue at 0-60000 over thirty consecutive two-second cues shows the difference better: the long cue's box is built thirty times today and once afterwards.

The walk needs little state: the current time, the next span not yet started, and the cues active now. Each round admits the spans that begin at the current time, takes the earlier of the next span's start and the earliest active end as the cut, writes the sample, and drops the cues that end there. Since spans_of asserts the start order on the rounded times, looking at one upcoming span is enough to know the next start.

Gaps stop being a special case between groups. When no cue is active, the nearest cut is simply the next start, and the stretch before it becomes a vtte sample. For cues 1000-2000 and 3000-4000 the present loop compares previous_end_time with begin_time and writes the gaps 0-1000 and 2000-3000. The walk reaches the same two gaps because it starts at 0 and finds active_ empty at 0 and at 2000. Without any cues the loop body does not run, so there are still no samples.

The cue's box can be prepared in the first sample the cue appears in, because that sample already tells whether the cue is cut. A cue is admitted exactly at its own start, so it is cut if and only if it ends after that first sample. The present condition, span.begin_ < begin or span.end_ > end, is true in every sample of a cue that covers more than one and false for a cue that covers just one. Deciding once therefore gives the same answer everywhere. A cue that is not cut keeps whatever source id its record came with, as it does now.

I considered keeping the groups and only remembering the boxes. That would remove the repeated hashing, but leave the set, the reference parameter and the three-way split. I also considered building every box in spans_of, but at that point it is not yet known which cues are cut, and all boxes of the document would stay in memory for the whole run. Keeping a box only while its cue is active avoids both problems.

bucket_writer can also append pieces of another chain by reference, so the repeated bytes could be shared instead of copied. I leave that alone. It would change how the sample data is laid out in links, and I would have to check whether any reader expects a box in contiguous memory. Copying the prepared bytes into the room that write_box provides keeps each box contiguous and keeps write_box as the one way in.

Each round must move forward, otherwise it would ask for an empty sample, which finish_sample rejects. It does: after admission, the next span starts later than the current time, and every active cue ends later, because ended cues have been dropped and spans_of accepts only muxable cues. Several cues that start together are admitted in the same round, and several that end together leave in the same round, so equal times still make one cut. That is what the set provided by dropping duplicates. The assertion on previous_end_time can go, because a group ends only when the next span begins at or after the group's latest end, so it cannot fail today either.

Order and failures need some care. Active cues stay in cue order because admission appends and std::remove_if preserves the order of what remains. Comments still follow their cue's box, in its first sample only. Boxes reach write_box in the same sequence with the same sizes, so a document that makes too many bytes should still fail at the same box. All cues are still checked in spans_of before anything is written, so an invalid cue late in the document is reported before any limit on the bytes.

The remaining changes follow from this. The comment in spans_of names the two functions that go away and has to name the walk instead. The set header is no longer needed, while std::string is used by name and deserves its own include. mux_wvtt keeps the inner block that ends the writer's life before the samples are moved, and just starts the walk inside it. Its signature is unchanged, so the file input and the fuzz target call it as before.

A test should pin down the samples and not the way they are made. The three-cue example should give four samples with the limits above, with equal source ids in both pieces of each cut cue and none on the third if its record has none. I would add two cues with the same start but different ends, a cue that contains two others with a pause between them, and a cut cue with comments, whose vtta box must appear only in its first sample. An uncut cue that already has a source id should keep it.

@@ -11,7 +11,7 @@
 #include "mp4/write/webvtt_cue_boxes.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +34,15 @@
   webvtt_cue_t const* cue_;
 };
 
+// A cue for as long as the timeline is within its span.
+struct active_cue_t
+{
+  // Points into the spans given to timeline_t.
+  span_t const* span_;
+  // The cue's vttc box, made in the sample the cue starts with and repeated in the others.
+  std::vector<uint8_t> box_;
+};
+
 std::vector<span_t> spans_of(webvtt_t const& webvtt)
 {
   std::vector<span_t> spans;
@@ -44,7 +53,7 @@
     TROV_PARSE_ASSERT(is_muxable_cue(cue));
     uint64_t const begin = wvtt_time_ms(cue.begin_);
     // Order is checked on the rounded times: starts of 1000400 and 1000100 microseconds both
-    // become 1000 and pass. group_boundaries and write_group depend on this order.
+    // become 1000 and pass. timeline_t depends on this order.
     bool const in_start_order = spans.empty() || spans.back().begin_ <= begin;
     TROV_PARSE_ASSERT(in_start_order);
     spans.push_back({begin, wvtt_time_ms(cue.end_), &cue});
@@ -52,6 +61,20 @@
   return spans;
 }
 
+// The bytes of the cue's vttc box. The pieces of a cut cue carry one source id so readers can join
+// them; a cue in one piece keeps the id it has, if any.
+std::vector<uint8_t> vttc_box(webvtt_cue_t const& cue, bool is_cut)
+{
+  // A copy, because the id is set for the box only and the caller's document is const.
+  vttc_t vttc = cue.vttc_;
+  if(is_cut)
+    vttc.compute_vsid();
+  std::vector<uint8_t> box(vttc_size(vttc));
+  memory_writer writer(box.data(), box.size());
+  vttc_write(vttc, writer);
+  return box;
+}
+
 // Writes the samples of one table, each box into room of exactly its size.
 class sample_writer_t
 {
@@ -68,20 +91,21 @@
     finish_sample(begin, end);
   }
 
-  // The sample [begin, end) with the cues of `active` (in cue order).
-  void write_cues(uint64_t begin, uint64_t end, std::vector<span_t> const& active)
+  // The sample [begin, end) with the cues of `active` (in cue order). Makes the boxes of the cues
+  // that start with this sample; the others must have theirs from an earlier one.
+  void write_cues(uint64_t begin, uint64_t end, std::vector<active_cue_t>& active)
   {
     start_sample();
-    for(span_t const& span : active)
+    for(active_cue_t& cue : active)
     {
-      // A copy, because the id is set for this sample's box and the caller's document is const.
-      vttc_t vttc = span.cue_->vttc_;
-      // The pieces of a cut cue carry one source id so readers can join them.
-      if(span.begin_ < begin || span.end_ > end)
-        vttc.compute_vsid();
-      write_box(vttc_size(vttc), [&vttc](memory_writer& w) { vttc_write(vttc, w); });
+      span_t const& span = *cue.span_;
+      bool const starts_here = span.begin_ == begin;
+      // A cue that outlasts its first sample is cut, and is so in all its samples.
+      if(starts_here)
+        cue.box_ = vttc_box(*span.cue_, span.end_ > end);
+      write_box(cue.box_.size(), [&cue](memory_writer& w) { w.write_vector(cue.box_); });
       std::string const& comments = span.cue_->comments_;
-      if(span.begin_ == begin && !comments.empty())
+      if(starts_here && !comments.empty())
         write_box(vtta_size(comments),
                   [&comments](memory_writer& w) { vtta_write(comments, w); });
     }
@@ -128,50 +152,70 @@
   uint64_t pos_ = 0;
 };
 
-// The spans from `first` that overlap the group `first` starts, and the
-// times at which the group's samples end.
-std::set<uint64_t> group_boundaries(std::vector<span_t> const& spans, std::size_t first,
-                                    std::size_t& last)
-{
-  // The set sorts the times and drops duplicates, and its last element is the latest end so far.
-  // Spans 0-5000, 2000-7000 and 7000-9000 give 2000, 5000 and 7000 with `last` at 2: the third
-  // span only touches the group, so it starts the next one.
-  std::set<uint64_t> boundaries{spans[first].end_};
-  for(last = first + 1; last != spans.size() && spans[last].begin_ < *boundaries.rbegin();
-      ++last)
-  {
-    // A span that starts with the group adds no boundary for its start; it would make an empty
-    // sample, which finish_sample rejects.
-    if(spans[last].begin_ > spans[first].begin_)
-      boundaries.insert(spans[last].begin_);
-    boundaries.insert(spans[last].end_);
-  }
-  return boundaries;
-}
-
-// The samples of the spans [first, last); every span begins at the group's
-// start or at one of its boundaries.
-void write_group(sample_writer_t& writer, std::vector<span_t> const& spans,
-                 std::size_t first, std::size_t last,
-                 std::set<uint64_t> const& boundaries)
-{
-  std::vector<span_t> active;
-  std::size_t next = first;
-  uint64_t begin = spans[first].begin_;
-  for(uint64_t const end : boundaries)
-  {
-    // Span starts are boundaries, so a span added here begins exactly at `begin`. For spans 0-5000
-    // and 2000-7000 the samples are 0-2000 with the first, 2000-5000 with both and 5000-7000 with
-    // the second.
-    for(; next != last && spans[next].begin_ < end; ++next)
-      active.push_back(spans[next]);
-    writer.write_cues(begin, end, active);
-    active.erase(std::remove_if(active.begin(), active.end(),
-                                [end](span_t const& span) { return span.end_ <= end; }),
-                 active.end());
-    begin = end;
-  }
-}
+// Walks the timeline once, from 0 to the latest cue end. Every cue start and every cue end is a
+// cut, and the stretch between two neighbouring cuts is one sample.
+class timeline_t
+{
+public:
+  // `spans` must be in start order, as spans_of gives them, and outlive the walk.
+  timeline_t(std::vector<span_t> const& spans, sample_writer_t& writer)
+    : next_(spans.begin()), last_(spans.end()), writer_(writer)
+  {
+  }
+
+  // Spans 0-5000, 2000-7000 and 7000-9000 give 0-2000 with the first, 2000-5000 with the first
+  // two, 5000-7000 with the second and 7000-9000 with the third. Without spans there is no sample.
+  void write_samples()
+  {
+    while(next_ != last_ || !active_.empty())
+    {
+      start_cues();
+      uint64_t const end = next_cut();
+      // Gap samples keep the timeline unbroken from 0. Cues 1000-2000 and 3000-4000 give a gap to
+      // 1000, the first cue, a gap to 3000 and the second cue.
+      if(active_.empty())
+        writer_.write_gap(begin_, end);
+      else
+        writer_.write_cues(begin_, end, active_);
+      end_cues(end);
+      begin_ = end;
+    }
+  }
+
+private:
+  // Span starts are cuts, so the walk meets each of them exactly.
+  void start_cues()
+  {
+    for(; next_ != last_ && next_->begin_ == begin_; ++next_)
+      active_.push_back({&*next_, {}});
+  }
+
+  // The first cut after begin_: the next span starts later, since start_cues took those that start
+  // now, and the active cues end later, since end_cues dropped the others.
+  uint64_t next_cut() const
+  {
+    uint64_t cut = next_ != last_ ? next_->begin_ : UINT64_MAX;
+    for(active_cue_t const& cue : active_)
+      cut = std::min(cut, cue.span_->end_);
+    return cut;
+  }
+
+  // Keeps the cue order of those that go on.
+  void end_cues(uint64_t end)
+  {
+    active_.erase(
+      std::remove_if(active_.begin(), active_.end(),
+                     [end](active_cue_t const& cue) { return cue.span_->end_ <= end; }),
+      active_.end());
+  }
+
+  std::vector<span_t>::const_iterator next_;
+  std::vector<span_t>::const_iterator last_;
+  sample_writer_t& writer_;
+  std::vector<active_cue_t> active_;
+  // Where the next sample begins.
+  uint64_t begin_ = 0;
+};
 
 trak_t wvtt_trak(webvtt_t const& webvtt)
 {
@@ -229,20 +273,8 @@
     // The writer refers to `samples` and its data, so this block ends its life before `samples` is
     // moved into the result.
     sample_writer_t writer(samples);
-    uint64_t previous_end_time = 0;
-    // group_boundaries sets `last` to at least first + 1, which moves the loop on.
-    for(std::size_t first = 0, last = 0; first != spans.size(); first = last)
-    {
-      uint64_t const begin_time = spans[first].begin_;
-      TROV_PARSE_ASSERT(previous_end_time <= begin_time);
-      // Gap samples keep the timeline unbroken from 0. Cues 1000-2000 and 3000-4000 give a gap to
-      // 1000, the first cue, a gap to 3000 and the second cue.
-      if(begin_time > previous_end_time)
-        writer.write_gap(previous_end_time, begin_time);
-      std::set<uint64_t> const boundaries = group_boundaries(spans, first, last);
-      write_group(writer, spans, first, last, boundaries);
-      previous_end_time = *boundaries.rbegin();
-    }
+    timeline_t timeline(spans, writer);
+    timeline.write_samples();
     bytes = writer.written();
   }
   set_average_bitrate(trak, samples, bytes);
